Stage 2's ground is nearly bare. Apart from the two lava channels, the only things on it are single rock spires, one every 4 units of z, all at least 13 units from the middle. The strip the player looks at most shows plain basalt for the whole scroll.

Give the stage its own scenery: a ruined road along the central ridge, varied pieces on the banks beyond the lava, and cooled crust on the lava itself. The spires must stay where they are. What stands by the road must stay low, and the new surfaces mostly dark, so that bullets stay readable. New texture files and level ground under the road are expected.

The stage 2 ground is built from a height grid in basalt, two lava ribbons and a loop that places one cone per step of 4 units in z. Each cone gets a random side and an x between 13 and 23. Nothing is placed closer to the middle than that, and every object has the same shape, so the whole length of the stage reads as one repeated element. The cause is simply that the generator has no other pieces for this stage, and only two material families to draw them with.

The middle is the awkward part, because the space there is narrow. The lava centre is 9 units out with a swing of 2.5, so it comes as close as 6.5, and its channel begins 3 units before that, at 3.5. A road has to fit between those banks. I let its centre wander by at most 1.1 plus 0.5, which is 1.6, and give it a half width of 1.4. Its edge therefore reaches 3.0 at worst and never overhangs a channel.

A ribbon laid over a grid with cells of 2 units can sink into the ground wherever the two sample a bump differently. I avoid that by levelling the rock under the road. In `Stage2Height` the `Hills` term is multiplied by a factor that is 0 up to 1.9 units from the road's centre and reaches 1 at 3.9 units. The channel cut is subtracted afterwards, so the channels keep their depth.

At z 0 the road's centre is x 0. For the point x 1, z 0, the present function returns whatever the bump noise gives there. The new one gives a factor of clamp((1 - 1.9) / 2), which is 0, so the height is exactly 0. At x 2 the factor is 0.05, and at x 4 it is already 1, so the height there is the same as today.

That levelling cannot disturb the lava or the spires. It ends 3.9 units from a centre that is at most 1.6 out, so it stops by x 5.5, while the lava centre is never nearer than 6.5 and the spires start at 13. The lava surface takes its height at the lava centre, so its level does not move either.

Another way would be to paint the road into the grid through the family function, which already receives x and z. I reject it because each triangle takes a single family, so the road would get a sawtooth edge 2 units deep. A ribbon has its own smooth edge and its own texture direction. It also lets me leave gaps, which is what makes the road look ruined: stretches of 10 to 23 units alternate with breaks of 3 to 6 units that hold loose tilted slabs.

`MeshBuilder` applies the current transform to everything added, and the loose slabs set one. The road loop therefore resets to the identity before each ribbon. Without that, every stretch after the first would be drawn in the placement of the last slab. The final stretch is clipped at z 192, where the ground ends, and no slab is placed at or past 191.

Posts and gates stand 0.5 beyond the road's edge, 1.9 from its centre, which is still on level rock. A post's centre is at most 3.5 out, exactly where a channel can begin, so its foot goes 0.4 into the ground in case its outer side overhangs the slope. The tallest thing by the road is a whole gate. Its lintel is centred at 2.65 and is 0.35 thick, so the top is at 2.825. The header comment says the stage 1 boss parts stand about 5 above the ground, so I keep the road's furniture under 3 and record that limit there.

On the banks I want four different shapes: clustered columns, burnt trees, small vents with a lava mouth, and leaning glassy shards. Each is placed outward from the lava centre by 3.4 to 11.4 units rather than at a fixed x, because the channel itself moves. At z -12 on the right the lava centre is about 9.2, so a piece lands between about 12.6 and 20.6. On the left it is about -6.7, so the nearest piece is at about -10.1. The widest piece reaches just under 1.7 from its centre, which keeps it clear of lava that is 1.5 wide on each side.

These pieces share the banks with the spires, so the spire loop now records each cone's centre and radius, and a bank piece that would touch one is skipped. For example, a spire of size 2 at (15, 2) and a piece at (17, 1.5) are about 2.06 apart, less than 2 plus 1.7, so the piece is left out. Pieces on the same side are 4.5 apart in z, more than twice 1.7, so they need no check against each other.

The spires have to stay put, and they come from `Noise n(311)`, where any additional draw would shift every later spire. The road, the banks and the crust each get their own seeded source, so the original sequence is consumed exactly as before. I also draw each random value into a local before using it. The order in which function arguments are evaluated is unspecified in C++, and two draws in one call could otherwise give different models with different compilers.

The vents need some care because faces are kept only from outside. An open cone with lava down inside it would show the ground through its far wall. I keep the basalt cap and lay a smaller lava disc 0.05 above it, which reads as a brimming mouth with a rock rim. The crust plates are thin frustums at the lava level, reaching 0.14 above it while the lava ribbon lies at 0.04. Their farthest edge is 0.8 plus 0.65, or 1.45, from the lava centre, so they stay inside the ribbon.

Three new patterns are needed: paving, dark glass and charred wood. I keep their base colours dark, with the only strong colour in the thin ember cracks of the wood. With the new families the ground carries eleven materials, three each for basalt, road and shard and one each for lava and cinder. The texture files should follow from the names the mesh collects, as they do for the other families, so the painter table gains three entries. The new file names stay as short as the existing ones.

A check on this should build the mesh twice and compare the bytes, and confirm that the spire vertices match today's. It should also pin `Stage2Height` at 0 along `RoadCentre`, and unchanged from x 5.5 outwards. Finally, it should confirm that no bank piece overlaps a recorded spire and that the vertex count stays below 65536, in case the loader uses 16-bit indices. By my estimate the count stays well under that, but it still has to be checked on the written file.

@@ -10,7 +10,9 @@
 // ground where the boss fight stands still (model z 130.5 lands at screen
 // y 400); the stage-1 boss parts stand about 5 above the ground at z -0.3
 // and fill the hit boxes the code tests; the hammer hangs from its pivot
-// along -x.
+// along -x. What stands by stage 2's road, in the middle of the view, stays
+// under 3 high and dark, so that it neither reaches the fight above it nor
+// washes out the bullets.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -155,6 +157,15 @@
     return Mix({0.22f, 0.14f, 0.08f}, {0.42f, 0.30f, 0.18f}, n);
 }
 
+Rgb Charcoal(float u, float v)
+{
+    // Burnt wood, still glowing in its cracks.
+    const float n = TileNoise(u, v, 16, 151) * 0.6f + Fbm(u, v, 4, 152) * 0.4f;
+    const float edge = CellEdge(u, v, 4, 153);
+    Rgb c = Mix({0.07f, 0.06f, 0.06f}, {0.22f, 0.19f, 0.18f}, n);
+    return edge < 0.06f ? Mix({0.62f, 0.2f, 0.04f}, c, edge / 0.06f) : c;
+}
+
 Rgb Basalt(float u, float v)
 {
     const float n = Fbm(u, v, 8, 61);
@@ -171,6 +182,32 @@
     Rgb c = Mix({0.85f, 0.22f, 0.02f}, {1.0f, 0.78f, 0.22f}, flow * 1.4f - 0.2f);
     if (streak > 0.72f) c = Mix(c, {0.45f, 0.08f, 0.02f}, (streak - 0.72f) * 3.0f);
     return c;
+}
+
+Rgb Paving(float u, float v)
+{
+    // Worn slabs in two columns, the second set off by half a slab, with
+    // dark joints and pale ash drifted over them.
+    const float x = u * 2;
+    const int col = static_cast<int>(std::floor(x));
+    const float y = v * 3 + ((col & 1) ? 0.5f : 0.0f);
+    const int row = static_cast<int>(std::floor(y));
+    const float fx = x - std::floor(x), fy = y - std::floor(y);
+    const float joint = std::min(std::min(fx, 1 - fx) / 2, std::min(fy, 1 - fy) / 3);
+    Rgb c = Mix({0.24f, 0.22f, 0.23f}, {0.40f, 0.37f, 0.37f}, Fbm(u, v, 8, 131));
+    c = Scale(c, 0.88f + 0.24f * Lattice(col, row % 3, 6, 132));
+    if (joint < 0.02f) c = Mix({0.10f, 0.08f, 0.08f}, c, joint / 0.02f);
+    const float ash = TileNoise(u, v, 8, 133);
+    return Mix(c, {0.46f, 0.43f, 0.42f}, (ash - 0.65f) * 1.5f);
+}
+
+Rgb Obsidian(float u, float v)
+{
+    // Near-black glass with two soft wavering glints across it.
+    const float bend = u + 0.15f * TileNoise(u, v, 4, 141);
+    const float glint = 0.5f + 0.5f * std::cos(bend * 12.5664f);
+    Rgb c = Mix({0.07f, 0.06f, 0.10f}, {0.20f, 0.17f, 0.28f}, Fbm(u, v, 4, 142));
+    return Mix(c, {0.46f, 0.42f, 0.58f}, (glint - 0.8f) * 2.5f);
 }
 
 Rgb Jewel(float u, float v)
@@ -320,6 +357,9 @@
         {"ModelBark", {Bark, 32}},
         {"ModelBasalt", {Basalt, 128}},
         {"ModelLava", {Lava, 128}},
+        {"ModelRoad", {Paving, 128}},
+        {"ModelShard", {Obsidian, 64}},
+        {"ModelCinder", {Charcoal, 64}},
         {"ModelJewel", {Jewel, 64}},
         {"ModelWarning", {WarningBoard, 256}},
         // The bosses and the hammer fill much of the screen in their close-ups.
@@ -415,7 +455,7 @@
     return h;
 }
 
-int g_grass, g_path, g_ruin, g_leaves, g_bark, g_basalt, g_lava;
+int g_grass, g_path, g_ruin, g_leaves, g_bark, g_basalt, g_lava, g_road, g_shard, g_cinder;
 
 int Stage1Family(float, float)
 {
@@ -427,9 +467,20 @@
     return side * (9.0f + 2.5f * std::sin(z / 13.0f + side));
 }
 
+constexpr float kRoadHalfWidth = 1.4f;
+
+// The ruined road winds along the ridge. The channels come as near as 3.5
+// to the middle, so it strays at most 1.6 and its edges at most 3.
+float RoadCentre(float z)
+{
+    return 1.1f * std::sin(z / 19.0f) + 0.5f * std::sin(z / 8.1f);
+}
+
 float Stage2Height(float x, float z)
 {
     float h = Hills(x, z, 1.6f, 301);
+    // Level under the road, which lies on it.
+    h *= std::clamp((std::fabs(x - RoadCentre(z)) - 1.9f) / 2.0f, 0.0f, 1.0f);
     // Lava channels sunk into the rock on both sides of the central ridge.
     for (float side : {-1.0f, 1.0f}) {
         const float d = std::fabs(x - LavaCentre(z, side));
@@ -473,6 +524,109 @@
     m.SetTransform(Affine::RotateY(turn) * Affine::Translate(at));
     m.Box({0, height / 2, 0}, {0.9f, height, 0.9f}, g_ruin, 0.5f);
     m.Box({0, height + 0.12f, 0}, {1.2f, 0.24f, 1.2f}, g_ruin, 0.5f);
+}
+
+// What already stands on the ground: a centre and the radius round it.
+struct Footprint {
+    float x, z, r;
+};
+
+bool Clear(const std::vector<Footprint>& taken, float x, float z, float r)
+{
+    for (const Footprint& f : taken)
+        if (std::hypot(f.x - x, f.z - z) < f.r + r) return false;
+    return true;
+}
+
+// The pieces on stage 2's banks reach no farther than this from their
+// centre at their largest size, 1.2.
+constexpr float kBankPieceRadius = 1.7f;
+
+Affine Stand(Vec3 at, float size, float turn)
+{
+    return Affine::Scale({size, size, size}) * Affine::RotateY(turn) * Affine::Translate(at);
+}
+
+// Basalt columns standing close together: the tallest in the middle, six
+// broken ones round it.
+void Columns(MeshBuilder& m, Vec3 at, float size, float turn, Noise& n)
+{
+    const Affine stand = Stand(at, size, turn);
+    m.SetTransform(stand);
+    m.Frustum(-0.6f, 3.0f, 0.5f, 0.5f, 6, g_basalt);
+    for (int i = 0; i < 6; ++i) {
+        const float height = 0.8f + 1.6f * n.Unit();
+        m.SetTransform(Affine::Translate({0.9f, 0, 0}) * Affine::RotateY(60.0f * i) * stand);
+        m.Frustum(-0.6f, height, 0.5f, 0.5f, 6, g_basalt);
+    }
+}
+
+// A burnt trunk with three bare branches, shorter toward the top.
+void CharredTree(MeshBuilder& m, Vec3 at, float size, float turn)
+{
+    const Affine stand = Stand(at, size, turn);
+    m.SetTransform(stand);
+    m.Frustum(-0.3f, 2.4f, 0.2f, 0.05f, 5, g_cinder);
+    for (int i = 0; i < 3; ++i) {
+        m.SetTransform(Affine::RotateZ(50) * Affine::RotateY(130.0f * i) *
+                       Affine::Translate({0, 0.9f + 0.4f * i, 0}) * stand);
+        m.Frustum(0.0f, 1.1f - 0.25f * i, 0.08f, 0.0f, 4, g_cinder, false);
+    }
+}
+
+// A low cone brimming with lava: the lava lies on the cone's cap, since an
+// open cone would show nothing of its inner wall.
+void Vent(MeshBuilder& m, Vec3 at, float size, float turn)
+{
+    m.SetTransform(Stand(at, size, turn));
+    m.Frustum(-0.4f, 0.7f, 1.3f, 0.6f, 7, g_basalt);
+    m.Disc({0, 0.75f, 0}, 0.45f, 7, g_lava, 1.0f / 2.0f);
+}
+
+// A tall splinter of black glass with three smaller ones leaning away.
+void Shards(MeshBuilder& m, Vec3 at, float size, float turn, Noise& n)
+{
+    const Affine stand = Stand(at, size, turn);
+    m.SetTransform(stand);
+    m.Frustum(-0.3f, 2.4f, 0.34f, 0.0f, 5, g_shard, false);
+    for (int i = 0; i < 3; ++i) {
+        const float height = 0.9f + 0.8f * n.Unit();
+        const float lean = 25.0f + 15.0f * n.Unit();
+        m.SetTransform(Affine::RotateZ(lean) * Affine::RotateY(120.0f * i) * stand);
+        m.Frustum(-0.3f, height, 0.26f, 0.0f, 4, g_shard, false);
+    }
+}
+
+// A post beside the road; its foot goes into the ground, which may fall
+// away toward the lava.
+void Post(MeshBuilder& m, float z, float side, float height, float turn)
+{
+    const float x = RoadCentre(z) + side * (kRoadHalfWidth + 0.5f);
+    m.SetTransform(Affine::RotateY(turn) * Affine::Translate({x, Stage2Height(x, z), z}));
+    m.Box({0, height / 2 - 0.2f, 0}, {0.6f, height + 0.4f, 0.6f}, g_road, 0.5f);
+}
+
+// A gate over the road, or what is left of one: a post broken short and a
+// piece of the lintel lying in front.
+void Gate(MeshBuilder& m, float z, bool whole)
+{
+    const float x = RoadCentre(z);
+    Post(m, z, -1.0f, 2.5f, 0);
+    Post(m, z, 1.0f, whole ? 2.5f : 1.0f, 0);
+    if (whole) {
+        m.SetTransform(Affine::Translate({x, 2.65f, z}));
+        m.Box({0, 0, 0}, {2 * kRoadHalfWidth + 2.0f, 0.35f, 0.75f}, g_road, 0.5f);
+    } else {
+        m.SetTransform(Affine::RotateY(20) * Affine::Translate({x, 0.17f, z - 1.2f}));
+        m.Box({0, 0, 0}, {2.6f, 0.35f, 0.75f}, g_road, 0.5f);
+    }
+}
+
+// A paving slab broken loose, lying tilted on the ground.
+void LooseSlab(MeshBuilder& m, Vec3 at, float turn, float tilt)
+{
+    m.SetTransform(Affine::RotateZ(tilt) * Affine::RotateY(turn) * Affine::Translate(at));
+    m.Box({0, 0.05f, 0}, {0.9f, 0.16f, 0.7f}, g_road, 0.5f);
 }
 
 bool WriteStage1Ground(const std::string& folder)
@@ -516,10 +670,39 @@
     MeshBuilder m;
     g_basalt = m.Family("ModelBasalt", 3);
     g_lava = m.Family("ModelLava", 1);
+    g_road = m.Family("ModelRoad", 3);
+    g_shard = m.Family("ModelShard", 3);
+    g_cinder = m.Family("ModelCinder", 1);
     m.Grid(-kGroundHalfWidth, kGroundHalfWidth, -24.0f, 192.0f, kGroundStep, 1.0f / 6.0f, Stage2Height, Stage2Family);
     m.Ribbon(-24.0f, 192.0f, 1.0f, LavaLeft, 1.5f, LavaLevel, 0.04f, g_lava, 1.0f / 5.0f);
     m.Ribbon(-24.0f, 192.0f, 1.0f, LavaRight, 1.5f, LavaLevel, 0.04f, g_lava, 1.0f / 5.0f);
+    // The road survives in stretches; where it is broken its slabs lie loose.
+    Noise road(321);
+    for (float z = -24.0f; z < 188.0f;) {
+        const float end = std::min(z + 10.0f + std::floor(14.0f * road.Unit()), 192.0f);
+        m.SetTransform(Affine{});
+        m.Ribbon(z, end, 1.0f, RoadCentre, kRoadHalfWidth, Stage2Height, 0.05f, g_road, 1.0f / 3.0f);
+        const float next = end + 3.0f + std::floor(4.0f * road.Unit());
+        for (float s = end + 0.8f; s < std::min(next, 191.0f); s += 1.1f) {
+            const float x = RoadCentre(s) + road.Next();
+            const float turn = 180 * road.Unit();
+            const float tilt = 12 * road.Next();
+            LooseSlab(m, {x, Stage2Height(x, s), s}, turn, tilt);
+        }
+        z = next;
+    }
+    // Posts along it, some missing, and gates, every other one fallen.
+    for (float z = -18; z < 186; z += 6.0f) {
+        for (float side : {-1.0f, 1.0f}) {
+            const bool standing = road.Unit() < 0.6f;
+            const float height = 0.5f + 0.8f * road.Unit();
+            const float turn = 40 * road.Unit();
+            if (standing) Post(m, z, side, height, turn);
+        }
+    }
+    for (int i = 0; i < 5; ++i) Gate(m, 14.0f + 36.0f * i, i % 2 == 0);
     // Rock spires along the sides.
+    std::vector<Footprint> spires;
     Noise n(311);
     for (float z = -10; z < 188; z += 4.0f) {
         const float side = n.Unit() < 0.5f ? -1.0f : 1.0f;
@@ -528,6 +711,41 @@
         m.SetTransform(Affine::Scale({size, size * (1.2f + n.Unit()), size}) *
                        Affine::Translate({x, Stage2Height(x, z) - 0.3f, z}));
         m.Frustum(0.0f, 2.4f, 1.0f, 0.0f, 6, g_basalt, false, 40 * n.Unit());
+        spires.push_back({x, z, size});
+    }
+    // Between the spires, on the banks beyond the lava, one of four pieces
+    // at each step. They draw from a source of their own, so the spires'
+    // places do not depend on them.
+    Noise banks(331);
+    for (float z = -12; z < 186; z += 4.5f) {
+        for (float side : {-1.0f, 1.0f}) {
+            const float x = LavaCentre(z, side) + side * (3.4f + 8.0f * banks.Unit());
+            const int kind = static_cast<int>(4 * banks.Unit());
+            const float size = 0.8f + 0.4f * banks.Unit();
+            const float turn = 360 * banks.Unit();
+            if (!Clear(spires, x, z, kBankPieceRadius)) continue;
+            const Vec3 at = {x, Stage2Height(x, z), z};
+            if (kind == 0)
+                Columns(m, at, size, turn, banks);
+            else if (kind == 1)
+                CharredTree(m, at, size, turn);
+            else if (kind == 2)
+                Vent(m, at, size, turn);
+            else
+                Shards(m, at, size, turn, banks);
+        }
+    }
+    // Plates of cooled crust adrift on the lava, clear of its edges.
+    Noise crust(341);
+    for (float side : {-1.0f, 1.0f}) {
+        for (float z = -20; z < 190; z += 3.5f) {
+            if (crust.Unit() < 0.4f) continue;
+            const float r = 0.3f + 0.35f * crust.Unit();
+            const float x = LavaCentre(z, side) + 0.8f * crust.Next();
+            const float turn = 360 * crust.Unit();
+            m.SetTransform(Affine::RotateY(turn) * Affine::Translate({x, LavaLevel(x, z), z}));
+            m.Frustum(-0.05f, 0.14f, r, 0.85f * r, 6, g_basalt);
+        }
     }
     return Save(m, folder, "Stage2Ground");
 }
